vision_analyze can look at only one image per call, so comparing two screenshots or reading a table that spans several pictures takes separate calls, and the model never sees the images together. Please let a caller pass up to three further sandbox images in an optional `more_paths` array beside `path`, all sent in one request in the order given. Together the files must stay within the present per-file size limit, a bad entry should fail the call and say which one it is, and the default question should suit several images. The tool's description must mention this. One-image calls must behave as before.

toolVisionAnalyze takes one path, resolves it in the sandbox, reads the file, checks that it is an image and builds a single data URI. That URI becomes the only element of `.images` in the user message. The field itself is a vector of strings in `ports::LLMMessage`, so the port already carries several images and the restriction to one comes from this tool alone.

The consequence is practical. Suppose the arguments are `path` "a.png", `more_paths` ["b.png"] and the question "what changed?". Today nothing reads `more_paths`, so the model receives a.png alone and a question about a change that it cannot see. Two separate calls do not help much either, because each answer is written without knowledge of the other picture and the assistant has to compare two descriptions instead of two images.

I keep `path` as the first image and put the others into a separate optional array. The alternative is to let `path` itself be either a string or a list, or to replace it with a list. The schema requires `path`, and `file_id` is read as a second name for it, so changing its type would disturb calls that work now. With a separate argument, the required list stays as it is and a call without `more_paths` follows the same course as before.

The work for one image has to run several times, so I move it from toolVisionAnalyze into a helper, `loadImageDataURI`. It keeps the order of the present checks: resolve, size from `stat`, read, empty file, size after the read, then MIME type. The order matters because it decides which error text a caller gets, and the one-image texts should stay exactly as they are.

Size needs more thought than the rest. The per-file limit `kVisionMaxFileBytes` is 20 MiB, and four files of that size would mean 80 MiB of raw data and over 100 MiB of Base64 in a single request. I therefore apply the same number to the files' sum, so a call with several images sends no more image data than one large image may send today. A separate and higher total would be a new policy that nothing here calls for.

To enforce this, the helper takes `used`, the file bytes of the images already loaded in the call, and increases it once an image passes all its checks. `checkImageSize` first compares the file on its own with the limit and gives the present text. After that it compares `used + size` with the limit and gives a text about the total. For the first image `used` is 0, so the second comparison cannot trigger when the first one has passed, and a one-image call can only meet the text it already knows.

Take a first image of 12 MiB and a second of 9 MiB. Each is below 20971520 bytes on its own, but the sum is 22020096. With the new check the second file is refused on its `stat` size, before it is read into memory, and the error gives 22020096 and 20971520. Two files of exactly 10 MiB each add up to exactly the limit and pass, because both comparisons use `>`, as the present one does.

The present code clears `data` and calls `shrink_to_fit` so that the raw bytes are gone before the model call. In a helper this happens by itself, since `data` is a local variable and is destroyed on return. It also means that the raw bytes of one image are released before the next file is opened, so only the finished data URIs accumulate. The explicit release is then unnecessary.

The argument is parsed in `morePaths` before any file is touched. An absent value and a JSON null both mean no further images, since models often fill optional fields with null. Anything else that is not an array is an error, as is an array with more than three entries or an entry that is not a non-empty string. I prefer refusing such input to skipping bad entries, because a skipped image would produce an answer about fewer pictures than the caller named, with no sign that one is missing.

When a further image fails to load, the whole call fails for the same reason. The helper's text names the path for the size, empty-file and type errors, but the error from `resolveSandboxPath` is passed on as it comes, and whether it always names the path still has to be checked. I therefore wrap failures of the further images with their position, for example "more_paths[0]: vision_analyze: 文件为空: b.png". The first image gets no such prefix, which keeps its errors unchanged.

The default question also needs attention. `kVisionDefaultQuestion` asks for a description of "这张图片", that is, one picture. Sent along with three images, it invites the model to describe only one of them. With more than one image and no question, I use a second text that asks for each image in order and then for the main similarities and differences. A question given by the caller is passed through unchanged in both cases.

Order is part of the behaviour: `path` goes first and the entries of `more_paths` follow as listed. That lets a question refer to "the second image" sensibly, and the property's description in the schema says so. The model name, the time limit around `Complete` and the shape of the answer with `text` and `model` need no change, because it is still one request with one response.

The feature is useful only if the assistant knows about it, so the registration changes too. The description now speaks of one or several images and points to `more_paths`, and the schema gains an array property with string items and a `maxItems` taken from the same constant that `morePaths` checks. A test that compares the whole description or schema literally would notice this, but the request makes that difference necessary. The comment at the top of the file, which speaks of a single image, is adjusted as well.

Tests should pin down that a call with only `path` still sends one image with the old default question, and that two paths give two data URIs in order with the new default. They should also cover a null `more_paths`, a plain string, four entries, an empty entry, a missing second file whose error starts with "more_paths[0]", and a pair that exceeds the limit only in sum. For the failing cases it is worth asserting that the client was never called.

@@ -1,9 +1,10 @@
 /*
  * Implements two tools. "media" checks its action, runs the provider call as a background task and
- * waits for one answer up to a time limit; "vision_analyze" reads an image from the sandbox,
- * encodes it as a data URI and asks a chat model about it on the caller's thread. Both look up
- * their collaborator at each call through mutex-guarded slots, so the setters may run after
- * registration, but until they have run a call fails with a "not configured" error.
+ * waits for one answer up to a time limit; "vision_analyze" reads one or a few images from the
+ * sandbox, encodes each as a data URI and asks a chat model about them in one request on the
+ * caller's thread. Both look up their collaborator at each call through mutex-guarded slots, so
+ * the setters may run after registration, but until they have run a call fails with a "not
+ * configured" error.
  */
 #include "agenttools/media_tools.hpp"
 
@@ -43,6 +44,12 @@
 
 constexpr const char* kVisionDefaultQuestion =
     "请详细、客观地描述这张图片的全部可见内容。若包含文字/表格/图表，请完整提取。";
+// The same for a call with more than one image.
+constexpr const char* kVisionDefaultQuestionMany =
+    "请按顺序逐张详细、客观地描述这些图片的全部可见内容。若包含文字/表格/图表，请完整提取。最后说明各图之间的主要异同。";
+
+// How many images "more_paths" may add to the one in "path".
+constexpr size_t kVisionMaxMorePaths = 3;
 
 // What one media action ran into, delivered once.
 using MediaAnswer = Result<Json>;
@@ -88,6 +95,61 @@
     if (path[i] == '.') return std::string(path.substr(i));
   }
   return {};
+}
+
+// The "more_paths" argument: the images that go with "path", in the order given. Absent and null
+// both mean none; a malformed list is refused whole, so no image is left out silently.
+Result<std::vector<std::string>> morePaths(const SortedJson& args) {
+  std::vector<std::string> paths;
+  const SortedJson* v = tools::FindArg(args, "more_paths");
+  if (!v || v->is_null()) return paths;
+  if (!v->is_array()) return Fail("more_paths must be an array of image paths");
+  if (v->size() > kVisionMaxMorePaths) {
+    return Fail(Errorf("more_paths: too many images (got {}, at most {})", v->size(), kVisionMaxMorePaths));
+  }
+  for (const SortedJson& item : *v) {
+    std::string path = item.is_string() ? item.get<std::string>() : std::string();
+    if (path.empty()) return Fail(Errorf("more_paths[{}] must be a non-empty string", paths.size()));
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// kVisionMaxFileBytes bounds each file and also the sum of a call's files; used is what the images
+// before this one took. It is 0 for the first image, which can therefore only meet the first text.
+Status checkImageSize(int64_t size, int64_t used, const std::string& path) {
+  if (size > kVisionMaxFileBytes) {
+    return Fail(Errorf("vision_analyze: 文件过大（{} 字节，上限 {}）: {}", size, kVisionMaxFileBytes, path));
+  }
+  if (used + size > kVisionMaxFileBytes) {
+    return Fail(
+        Errorf("vision_analyze: 图片总大小过大（{} 字节，上限 {}）: {}", used + size, kVisionMaxFileBytes, path));
+  }
+  return Ok();
+}
+
+// The sandbox image at path as a data URI; used grows by the file's size on success. The raw bytes
+// are released on return, so only the URIs of a call's images are held together.
+Result<std::string> loadImageDataURI(const std::string& path, int64_t& used) {
+  TOVARIN_ASSIGN_OR_RETURN(std::string resolved, persistence::resolveSandboxPath(path));
+  struct stat st {};
+  // Refuses a large file before reading it into memory. A failed stat is no error here: the open
+  // in readWholeFile then reports the reason.
+  if (::stat(resolved.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    TOVARIN_TRY(checkImageSize(static_cast<int64_t>(st.st_size), used, path));
+  }
+  auto data = readWholeFile(resolved);
+  if (!data) return Fail(Wrap(data.error(), "vision_analyze: 读取文件失败"));
+  if (data->empty()) return Fail(Errorf("vision_analyze: 文件为空: {}", path));
+  // A file that grew past the limit between the look and the read.
+  const int64_t size = static_cast<int64_t>(data->size());
+  TOVARIN_TRY(checkImageSize(size, used, path));
+  const std::string mime = detectImageMime(*data, pathExt(resolved));
+  if (!HasPrefix(mime, "image/")) return Fail(Errorf("vision_analyze: 不是图片文件（mime={}）: {}", mime, path));
+  used += size;
+  std::string uri = "data:" + mime + ";base64,";
+  uri += Base64Encode(*data);
+  return uri;
 }
 
 }  // namespace
@@ -221,36 +283,26 @@
   if (path.empty()) return Fail("path required (use file_list first to get image path)");
   const std::string question = tools::getString(args, "question");
 
-  TOVARIN_ASSIGN_OR_RETURN(std::string resolved, persistence::resolveSandboxPath(path));
-  struct stat st {};
-  // Refuses a large file before reading it into memory. A failed stat is no error here: the open
-  // in readWholeFile then reports the reason.
-  if (::stat(resolved.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > kVisionMaxFileBytes) {
-    return Fail(Errorf("vision_analyze: 文件过大（{} 字节，上限 {}）: {}", static_cast<int64_t>(st.st_size),
-                       kVisionMaxFileBytes, path));
-  }
-  auto data = readWholeFile(resolved);
-  if (!data) return Fail(Wrap(data.error(), "vision_analyze: 读取文件失败"));
-  if (data->empty()) return Fail(Errorf("vision_analyze: 文件为空: {}", path));
-  // A file that grew past the limit between the look and the read.
-  if (static_cast<int64_t>(data->size()) > kVisionMaxFileBytes) {
-    return Fail(Errorf("vision_analyze: 文件过大（{} 字节，上限 {}）: {}", static_cast<int64_t>(data->size()),
-                       kVisionMaxFileBytes, path));
-  }
-  const std::string mime = detectImageMime(*data, pathExt(resolved));
-  if (!HasPrefix(mime, "image/")) return Fail(Errorf("vision_analyze: 不是图片文件（mime={}）: {}", mime, path));
-  std::string uri = "data:" + mime + ";base64,";
-  uri += Base64Encode(*data);
-  // Base64 turns 3 bytes into 4 characters, so raw data and text together take over twice the
-  // file's size. clear keeps the capacity; shrink_to_fit asks to give it back before the model
-  // call. The file's bytes are gone below this point.
-  data->clear();
-  data->shrink_to_fit();
+  TOVARIN_ASSIGN_OR_RETURN(const std::vector<std::string> more, morePaths(args));
+
+  // path comes first and more_paths follow in their order, so that a question can speak of the
+  // first or the second image.
+  int64_t used = 0;
+  std::vector<std::string> images;
+  TOVARIN_ASSIGN_OR_RETURN(std::string first, loadImageDataURI(path, used));
+  images.push_back(std::move(first));
+  for (size_t i = 0; i < more.size(); ++i) {
+    auto uri = loadImageDataURI(more[i], used);
+    if (!uri) return Fail(Wrap(uri.error(), "more_paths[{}]", i));
+    images.push_back(std::move(*uri));
+  }
 
   ports::LLMRequest req;
   req.model = std::string(kVisionModel);
-  req.messages = std::vector<ports::LLMMessage>{ports::LLMMessage{
-      .role = "user", .content = question.empty() ? kVisionDefaultQuestion : question, .images = {std::move(uri)}}};
+  std::string content = question;
+  if (content.empty()) content = images.size() > 1 ? kVisionDefaultQuestionMany : kVisionDefaultQuestion;
+  req.messages = std::vector<ports::LLMMessage>{
+      ports::LLMMessage{.role = "user", .content = std::move(content), .images = std::move(images)}};
   auto [limited, cancel] = WithTimeout(ctx, kVisionCallLimit);
   CancelGuard release(cancel);
   auto resp = client->Complete(limited, req);
@@ -293,7 +345,8 @@
 void RegisterVisionTools(fc::mcp::ToolRegistry& reg) {
   reg.RegisterTool(
       "vision_analyze",
-      "识图工具：读取沙箱内一张图片并调用视觉模型识别其内容，返回文字描述。\n"
+      "识图工具：读取沙箱内一张或多张图片并调用视觉模型识别其内容，返回文字描述。\n"
+      "需要对比或综合多张图片时，用 more_paths 附上其余图片，一次调用即可。\n"
       "当任务需要「看图 + 执行后续操作」（如把截图表格整理成 CSV、识别图片文字、理解图表）时调用。\n"
       "path 为图片文件相对路径（先用 file_list 列出目录拿路径）。",
       toolVisionAnalyze,
@@ -302,6 +355,12 @@
           {"properties",
            {{"path",
              schemaProp("string", "图片文件相对路径（沙箱根目录下，如 30ff5779-7924-467f-bf94-b14cb3fa3358.png）")},
+            {"more_paths",
+             {{"type", "array"},
+              {"items", schemaProp("string", "图片文件相对路径，写法同 path")},
+              {"maxItems", kVisionMaxMorePaths},
+              {"description",
+               "可选：与 path 一起分析的其余图片，最多 3 张；path 为第一张，其余按数组顺序排列，全部图片合计不超过 20 MiB"}}},
             {"question",
              schemaProp("string", "可选：希望识别/回答的具体问题（如\"提取表格内容\"），默认详细描述图片全部内容")}}},
           {"required", {"path"}}});
